The start-up tests check what happens when something that is not the client's stands at the single-instance channel's name, but the opposite case is not set up on purpose. A client that is killed leaves its own socket file there, and the next start has to use that name again. Please cover this for an ordinary start and for the elevated one (`--tun-enabled`): the start reaches its event loop, a second start finds it and ends, and no channel appears at the fallback name. If this broke, a crash could leave users with two running copies.

The single-instance channel is a socket in the runtime folder, and `channelPath()` gives its name. When a client is killed, the socket file stays behind with nobody listening on it. The only mention of that state near the channel test is the comment "An earlier start's socket may still stand there", and the code under it removes the file, so that the case can put something foreign in its place. The leftover is handled as dirt to clear and not as a situation to check.

Other cases may well start a client on top of such a leftover, because the clients of an earlier case are probably killed when that case ends. That is coverage by accident: it depends on the order in which the cases run, and it disappears when one case is run alone. If taking over a stale socket broke, the failure would also appear in a case about something else. I want a case that creates the leftover itself and says in its name what is expected.

The tool for this exists. `TestSupport::leaveStaleSocket` makes a socket file that nobody listens on, as a process that ended without closing it does, and it returns false when it cannot make one. Killing a real client first would also work, but it costs another start and depends on how the process ends. With the helper, the starting state is exact, and a `QVERIFY` on its result stops the case early if the socket could not be made.

The case has two rows, one without arguments and one with `--tun-enabled`, because the elevated start reaches the channel differently. It prints "[Main] Serving the single-instance channel" when it takes the channel, and this may come before or after it enters the event loop. For that row I therefore wait for this line as well before starting the second client; otherwise the second client could ask before anyone answers. The ordinary row waits only for the event loop, since I do not know of a matching line that an ordinary start prints.

The proof that the channel works is the second start. It must exit with 0 and print "[Main] Existing app instance found; exiting duplicate", and the first must then print "[Main] Show request from another instance". That alone does not settle which name was used, because the client can also serve the channel at a name beside the first. A client that mistook its own leftover for something foreign could move there, and the second start might still find it. So the case also requires that nothing stands at the fallback name at the end.

That last check only means something if the fallback name is empty at the start. Today `whatIsNotTheClientsAtTheChannelStays` builds that name locally as `name + u"-2"_s` and removes both names twice, once in the scope guard and once directly. The new case needs the same name and the same cleaning, so I move both into small helpers next to `channelPath()` and `removeThere()`, and the existing case calls them. Repeating the "-2" suffix in a second case would let the two drift apart. The existing case still clears both names before it puts anything there and again when it ends.

Take a runtime folder where `channelPath()` is P. In the present foreign-object case, a stale socket at P is deleted before the client starts, so the client sees only what the row puts there. In the new case P holds the stale socket and P-2 does not exist when the first client starts. If the client takes P over, the second start exits with 0 and `standing` returns "nothing" for P-2. If it served at P-2 instead, `standing` would return a mode, owner and inode, and the comparison would fail. If it served nowhere, in the ordinary row the second start would not find it and the wait for its exit would run out, and in the elevated row the wait for the "Serving" line would run out before that.

I do not compare the inode at P before and after, because a file system may give a freed inode number to the new socket, which would make the check unreliable. I expect both rows to pass with the client as it is, since a leftover from an earlier start is already taken as normal here. The new case needs neither root nor a scratch folder, so unlike the row with another user's socket it has no reason to skip.

@@ -27,6 +27,12 @@
 QString channelPath()
 {
     return qEnvironmentVariable("XDG_RUNTIME_DIR") + u"/com.dravelmont.app-single-instance"_s;
+}
+
+// The name beside it, where the channel is served when something foreign stands at the first.
+QString besideChannelPath()
+{
+    return channelPath() + u"-2"_s;
 }
 
 // Puts at path what a row names, as the user or another program may leave it there: "a file",
@@ -89,6 +95,13 @@
     else
         QFile::remove(path);
 }
+
+// Leaves nothing at either of the channel's names.
+void clearChannel()
+{
+    removeThere(channelPath());
+    removeThere(besideChannelPath());
+}
 } // namespace
 
 class TestStartupOrder : public StartupTest
@@ -176,6 +189,38 @@
         QVERIFY(!client.output().contains("[Main] Creating QML engine"));
     }
 
+    // The socket of a client that ended without closing it is the client's own leftover: the next
+    // start, ordinary or elevated, serves the channel at that very name, not at the one beside it,
+    // and a start after it finds it.
+    void leftoverSocketIsServedAgain_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addRow("ordinary start") << QStringList();
+        QTest::addRow("elevated start") << QStringList{ u"--tun-enabled"_s };
+    }
+
+    void leftoverSocketIsServedAgain()
+    {
+        QFETCH(QStringList, arguments);
+        clearChannel();
+        QVERIFY(TestSupport::leaveStaleSocket(channelPath()));
+
+        m_backend->on("GET", kManifestPath, FakeBackend::Reply::text(manifest("1.0")));
+        Client first(arguments);
+        QVERIFY2(first.waitForOutput("[Main] Entering event loop"), first.output().constData());
+        if (!arguments.isEmpty())
+            QVERIFY2(first.waitForOutput("[Main] Serving the single-instance channel"),
+                     first.output().constData());
+
+        Client second;
+        QVERIFY(second.waitForExit());
+        QCOMPARE(second.exitCode(), 0);
+        QVERIFY(second.output().contains("[Main] Existing app instance found; exiting duplicate"));
+        QVERIFY2(first.waitForOutput("[Main] Show request from another instance"),
+                 first.output().constData());
+        QCOMPARE(standing(besideChannelPath()), u"nothing"_s);
+    }
+
     // What stands at the single-instance channel's name and is not the client's (a file, a link,
     // a pipe, a folder, another user's socket) stays exactly as it is, and the client starts: the
     // channel is served at a name beside it, where a second start finds the first, and the log
@@ -205,14 +250,10 @@
         QTemporaryDir scratch;
         QVERIFY(scratch.isValid());
         const QString name = channelPath();
-        const QString besideName = name + u"-2"_s;
-        const auto removeThem = qScopeGuard([&] {
-            removeThere(name);
-            removeThere(besideName);
-        });
+        const QString besideName = besideChannelPath();
+        const auto removeThem = qScopeGuard([] { clearChannel(); });
         // An earlier start's socket may still stand there.
-        removeThere(name);
-        removeThere(besideName);
+        clearChannel();
         if (const QString refused = putThere(what, name, scratch.path()); !refused.isEmpty()) {
             QVERIFY2(what == u"another user's socket"_s, qPrintable(refused));
             QSKIP(qPrintable(refused));
